Saving the schedule can produce a file that loading then refuses. An overlong title, text, channel or intent, or more than 64 reminders, is saved as a success, yet the next load rejects the whole schedule. A text that is not valid UTF-8 makes saving throw into the game.

What gets saved must always load again. Shorten long titles and texts without splitting a character, and replace malformed bytes in them. Leave out reminders whose channel or intent does not fit, and any beyond 64, giving up delivered ones first, then the latest due. Save the rest, and report the omission as a failure.

Write and Read disagree about what a valid schedule is. Read passes each string through Text with a byte limit: 64 for "channel" and "intent", 512 for "title" and 2048 for "text". Write copies n.channel, n.title, n.text and n.intentData into the JSON object with no check at all. Those limits are literals inside Read's condition, so nothing ties the writing side to them.

The consequence is larger than one bad reminder. When one string is too long, ok becomes false and Read gives up on the schedule, because a damaged file is a false result by contract. A game that schedules six reminders, one of them with a 513-byte title, therefore gets true from Write and loses all six for the timer that should deliver them after the game quits. The purpose of the file is exactly that later delivery, so this is the failure that matters most here.

The count has the same mismatch. kMaxRead is 64, and a longer file counts as damaged, but the loop in Write runs over the whole list. The notification service has its own limit of 64 pending reminders, so the file-backed service probably never exceeds it. Write is a public static function that takes any vector, though, and it should not depend on its caller for this.

The third gap is encoding. The library's dump uses a strict error handler by default and throws type_error when a string holds malformed UTF-8. With the title "Caf" followed by the single byte 0xE9, the present Write never reaches the file. The exception leaves Write and passes through Changed, which only handles a false result, and so it lands in whatever game code scheduled the reminder.

I want Write to save only what Read accepts, with both sides using the same numbers. So I give the limits names, kMaxIdBytes, kMaxTitleBytes and kMaxTextBytes, and use them in Read's condition with their values unchanged. Read then accepts and refuses the same files as before, and a later change to a limit reaches both directions at once.

Loosening Read would be the other way to close the gap, but the limits are how it recognises a damaged file, and the header promises that behaviour. Making Write refuse the whole list is also wrong, since one bad reminder would then keep every good one out of the file, and the old schedule would stay on disk while the game believes it has moved on. Fixing each reminder separately keeps the harm as small as it can be.

Titles and texts are prose for the player, so a shortened one is still useful. Fit cuts them to the limit, and it must not cut inside a character, or it would create the malformed UTF-8 that dump rejects. If the first byte past the limit is a continuation byte, Fit moves the cut back until it stands at the start of a character. For a title of 171 euro signs, which is 513 bytes, the byte at index 512 is the last one of the final sign, so the cut moves back to 510 and 170 whole signs remain. An ASCII title of 513 bytes simply becomes 512 bytes.

Malformed bytes in prose become U+FFFD. I could pass the replace handler to the final dump and stop there, but U+FFFD takes three bytes, so a title of 512 bad bytes would pass a length check and then grow past the limit in the file. The replacement has to come before the measurement. Utf8 therefore dumps the single string with the replace handler and parses it back, which leaves the definition of valid UTF-8 to the library that will judge the text anyway. The "Caf" title above becomes six bytes and is saved. A string that is already valid comes back identical.

Channel and intent need different treatment, because they are identifiers. A shortened channel names another channel, and a shortened intent tells the game something it never asked for. IsId therefore accepts only a string of at most 64 bytes that Utf8 leaves unchanged, and a reminder that fails this for either field is left out of the file. An empty identifier still passes, as it does in Read.

For the count I need a rule about which reminders give way. A delivered reminder has no more work for the timer, so those go first, and after them the ones with the latest fireMs, since the game has the most time to schedule them again. Fitting sorts pointers into the list by that rule, shrinks the vector to kMaxRead and then sorts the pointers by address. The addresses belong to one contiguous vector, so this restores list order, and the order of the entries in the file is disturbed only by the gaps. When the list fits, no sorting happens.

Leaving a reminder out must not pass silently. After the rename has succeeded, Write compares kept.size() with list.size() and, if something is missing, returns false with an error that gives both numbers. With 65 good reminders, one of them delivered, the file now holds the 64 undelivered ones and the error says that it leaves out 1 of 65. Today the same call returns true and leaves a file that cannot be loaded. A real write failure keeps its "cannot write" message and is tested first, because in that case nothing new was saved.

This gives a false result a second meaning, so I checked it against the callers. Changed logs the error and leaves m_pending alone, which suits both meanings, and only its comment needs to mention the second one. The notify-due command writes back a list that it has just obtained from Read. Such a list has at most 64 entries, identifiers within the limit and strings the parser has already accepted, so nothing is shortened or left out and it sees the same result as now.

The stored format does not change. The keys, their order and the fire text stay, and a list that already fits should produce the same file. The memory of the service also stays untouched: a long title is shortened in the file, while the pending entry keeps its full text. I do not report shortened prose as a failure, because the reminder is still saved and will still be delivered.

Tests should make the round trip the main assertion: whatever Write is given, Read on the same folder returns true. The useful cases are titles of 512 and 513 bytes, a multi-byte character across the limit, a malformed byte in a title, a title whose replacements push it over the limit, and a 65-byte intent next to a good reminder. A list of 65 with one delivered entry should lose exactly that entry and keep its order, and 65 undelivered ones should lose the latest due. The cases with omissions should also check that Write returns false although the file is in place.

@@ -1,11 +1,14 @@
 /*
  * Stores reminders as a JSON file in the data folder and loads them back. Read accepts a schedule
  * only if its shape and each reminder's required fields check out, while Write replaces the whole
- * file through a side file. The file-backed service calls Write from its change hook with the
- * complete pending list, so each change rewrites everything, delivered reminders included.
+ * file through a side file and puts in it only what Read accepts: long titles and texts are cut,
+ * and a reminder the file cannot hold is left out and reported. The file-backed service calls Write
+ * from its change hook with the complete pending list, so each change rewrites everything that
+ * fits, delivered reminders included.
  */
 #include "engine/services/NotificationSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,11 @@
 namespace sakanova::engine {
 
 namespace {
+// Limits in bytes, shared by both directions: what Write lets through has to pass Read.
+constexpr size_t kMaxIdBytes = 64;  // channel and intent
+constexpr size_t kMaxTitleBytes = 512;
+constexpr size_t kMaxTextBytes = 2048;
+
 std::string Path(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / NotificationSchedule::kFileName).string();
 }
@@ -29,6 +37,44 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+// The text with malformed UTF-8 turned into U+FFFD; valid text comes back as it was. The library
+// replaces only when asked to, a plain dump throws at such a byte.
+std::string Utf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    std::string dumped = nlohmann::json(text).dump(-1, ' ', false, Handler::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+// Text for the player, cut to at most `max` bytes. The replacing comes first because U+FFFD takes
+// three bytes and can make the text longer.
+std::string Fit(const std::string& text, size_t max) {
+    std::string fit = Utf8(text);
+    if (fit.size() <= max) return fit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(fit[end]) & 0xC0) == 0x80) --end;
+    fit.resize(end);
+    return fit;
+}
+// A channel or intent is compared as a whole: cut or repaired it would name something else.
+bool IsId(const std::string& id) {
+    return id.size() <= kMaxIdBytes && Utf8(id) == id;
+}
+// The reminders of `list` that the file can hold, in list order. The pointers are into `list`.
+std::vector<const Notification*> Fitting(const std::vector<Notification>& list) {
+    std::vector<const Notification*> kept;
+    for (const Notification& n : list)
+        if (IsId(n.channel) && IsId(n.intentData)) kept.push_back(&n);
+    if (kept.size() <= NotificationSchedule::kMaxRead) return kept;
+    // Delivered reminders need no timer any more and give way first, then those due last.
+    std::stable_sort(kept.begin(), kept.end(), [](const Notification* a, const Notification* b) {
+        if (a->delivered != b->delivered) return b->delivered;
+        return a->fireMs < b->fireMs;
+    });
+    kept.resize(NotificationSchedule::kMaxRead);
+    // All of them lie in one vector, so the order of addresses is the order of the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 // The limit counts bytes, not characters. `out` is already filled when an overlong text returns
 // false, so the caller must discard it then.
@@ -69,8 +115,9 @@
         Notification n;
         // Order matters: the object test comes before any key lookup, and each `contains` comes
         // before its `[]`, because indexing a const json object with a missing key is undefined.
-        bool ok = j.is_object() && Text(j, "channel", 64, &n.channel) && Text(j, "title", 512, &n.title) &&
-                  Text(j, "text", 2048, &n.text) && Text(j, "intent", 64, &n.intentData) &&
+        bool ok = j.is_object() && Text(j, "channel", kMaxIdBytes, &n.channel) &&
+                  Text(j, "title", kMaxTitleBytes, &n.title) && Text(j, "text", kMaxTextBytes, &n.text) &&
+                  Text(j, "intent", kMaxIdBytes, &n.intentData) &&
                   j.contains("fireMs") && j["fireMs"].is_number_integer() && j.contains("delivered") &&
                   j["delivered"].is_boolean();
         if (!ok) {
@@ -96,11 +143,13 @@
     // The ordered variant keeps keys in insertion order, so the file reads in the order written
     // here.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const Notification& n : list) {
+    const std::vector<const Notification*> kept = Fitting(list);
+    for (const Notification* entry : kept) {
+        const Notification& n = *entry;
         nlohmann::ordered_json j;
         j["channel"] = n.channel;
-        j["title"] = n.title;
-        j["text"] = n.text;
+        j["title"] = Fit(n.title, kMaxTitleBytes);
+        j["text"] = Fit(n.text, kMaxTextBytes);
         j["intent"] = n.intentData;
         j["fire"] = IsoTime(n.fireMs);  // for the reader; fireMs is what counts
         j["fireMs"] = n.fireMs;
@@ -127,6 +176,13 @@
         *error = "cannot write " + path;
         return false;
     }
+    // The file is in place with every reminder that fits; the caller still hears of the others.
+    if (kept.size() < list.size()) {
+        *error = path + " leaves out " + std::to_string(list.size() - kept.size()) + " of " +
+                 std::to_string(list.size()) + " reminders (more than " + std::to_string(kMaxRead) +
+                 ", or a channel or intent that does not fit)";
+        return false;
+    }
     return true;
 }
 
@@ -134,8 +190,8 @@
     // An empty folder name keeps the reminders in memory only.
     if (m_dataDir.empty()) return;
     std::string error;
-    // A failed write is logged and the pending list stays as it is; the next change tries the
-    // whole list again.
+    // A failed write is logged, and so are reminders left out of the file. The pending list stays
+    // as it is either way; the next change tries the whole list again.
     if (!NotificationSchedule::Write(m_dataDir, m_pending, &error))
         Log::Write("Notification schedule : " + error);
 }
